A group of options can end up with two selected at once. This happens when a "selectchanged" handler of the option losing the selection selects another member, and it depends on the members' order. It also happens when "selected", "checked" or "group" is set as an attribute while the window exists, and the first two do not even repaint. In these cases the group should keep at most one selected option. Attribute changes should repaint affected options and send no notification. An option that such a handler has already selected should not be announced as selected a second time.

The selection of a group is stored as one flag per option, so "one selected option per group" holds only if each place that writes a flag takes care of the others. Three places do: SetSelected, AttachWindow and SetAttribute. SetSelected clears the other members before setting its own flag, and AttachWindow clears them when a window arrives. SetAttribute only stores what it reads. That is fine while a layout is being built, because AttachWindow settles the group later, but nothing settles it when an attribute is set on an option that already has a window.

The subtler fault is in SetSelected. It walks the members once, and for each selected one it clears the flag and sends "selectchanged" with 0. The comment there says deliberately that a handler can find the group without a selection at that moment. A handler that reacts by selecting a default member is therefore reasonable code. After the walk, SetSelected sets its own flag without looking at what the handlers did.

Take a group listed as C, B, A with B selected, and a handler that selects C whenever it finds the group without a selection. A->SetSelected(true) passes C, which is not selected, then clears B. B's handler selects C, which is behind the walk by now. A then sets its own flag, so C and A are both selected. With the order B, C, A the walk reaches C after it was selected and clears it, and A ends up alone. The same request gives a different result depending only on the order in which GroupMembers lists the options.

I have to decide who wins: the option the caller asked for, or the one the handler picked. If the handler's pick won, a "select the default when there is none" handler would make it impossible to move from B to A, because B's loss would always lead to C. It would also change the B, C, A order, which already ends with A. The slideshow code calls SetSelected(true) on the option of the slide it shows and surely expects that option to be selected. So the requested option wins, and the handler's intermediate pick is cleared with an ordinary notification.

I do this with a second walk after the option's own flag is set. In the C, B, A example the notifications become B with 0, C with 1, C with 0 and A with 1, and A is the only selected member. This is the sequence that the B, C, A order produces today. During the second walk A is already selected, so a handler that looks for an empty group finds nothing to do, and the walk ends. Repeating the first walk until the group is empty would be worse: with A still unselected, the same handler set on C too would select C again each time, and the loop would not finish.

A handler can still insist. If B's handler selects B again on every loss, the second walk clears B, and B's handler then takes the selection from A through a nested SetSelected. The second walk must stop at that point, otherwise it could go on to clear a member that has just won and leave the group empty. Hence the check of selected_ after each member, with a return when it is false. In that case A receives a 0 without having been announced with 1, and B stays the only selected option. I accept this, because the handler has explicitly overruled the request.

There is one more case after the first walk: the handler may select A itself. The nested call completes and sends A's "selectchanged" with 1, and today the outer call sends the same notification again. Returning when selected_ is already true at that point removes the duplicate. The plain case keeps its order, with the loser announced first and the winner second. With notify false no "selectchanged" is sent from either walk, so the second one finds nothing to clear.

For attributes, "selected" and "checked" go through SetSelected with notify false once GetWindow() returns a window, which gives both the group handling and the Invalidate. Without a window I keep the direct write to the flag, so building a layout works as before. A value that ParseBool rejects still returns BAD_VALUE and leaves the flag alone. When "group" changes on a selected option, that option takes the selection in the new group, following the rule AttachWindow already applies: the last one written wins. Those others are cleared quietly as well.

All of these places need the same list, namely the group's members without the option itself, and nothing when there is no group or no window. A small file-local function over Group(), GetWindow() and GroupMembers provides it, so the header stays as it is. Clearing a member can then simply be SetSelected(false, notify), which does the same three steps as the inline code: flag, Invalidate, notification. AttachWindow keeps writing the flags directly, because other members may not have their window yet, and I would have to check whether Invalidate tolerates that.

Tests should run the default-selecting handler with both member orders, and check that only the requested option is selected and that the notification sequence is the same. One test should have the loser's handler select the requested option and expect a single 1 from it. Another should let the loser reselect itself and expect it to be the only selected member. For attributes, setting "selected" on a second member of a live window should clear the first, mark the window dirty and send nothing, and moving a selected option into an occupied group should clear the previous holder.

@@ -1,22 +1,47 @@
 /*
  * Holds the selection of a button and paints its selected look. SetSelected clears the other
- * members of the group, as listed by the window, before it sets its own flag; SetAttribute writes
- * the flag directly, so AttachWindow settles the group once a window is there. The paint overrides
- * fall back to Button when the option is not selected or the skin gives no selected variant.
+ * members of the group, as listed by the window, before it sets its own flag, and again after it
+ * in case their handlers selected another one. Without a window SetAttribute writes the flag
+ * directly, and AttachWindow settles the group once a window is there. The paint overrides fall
+ * back to Button when the option is not selected or the skin gives no selected variant.
  */
 #include "ui/Option.h"
+
+#include <vector>
 
 #include "ui/Paint.h"
 #include "ui/Window.h"
 
 namespace ui {
 
+namespace {
+
+// The other members of the option's group; none without a group or without a window.
+std::vector<Option*> OthersInGroup(const Option& option) {
+  if (option.Group().empty() || !option.GetWindow()) return {};
+  std::vector<Option*> members = option.GetWindow()->GroupMembers(option.Group());
+  std::erase(members, &option);
+  return members;
+}
+
+}  // namespace
+
 AttrResult Option::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "group") {
     group_ = value;
+    // A selected option that joins a group of its window takes the selection there.
+    if (selected_)
+      for (Option* other : OthersInGroup(*this)) other->SetSelected(false, false);
     return AttrResult::OK;
   }
-  if (name == "selected" || name == "checked") UI_READ(ParseBool, selected_);
+  if (name == "selected" || name == "checked") {
+    const auto parsed = ParseBool(value);
+    if (!parsed) return AttrResult::BAD_VALUE;
+    // While the layout is built there is no window; AttachWindow settles the group later.
+    if (GetWindow()) SetSelected(*parsed, false);
+    else selected_ = *parsed;
+    return AttrResult::OK;
+  }
   static const char* IMAGE_NAMES[4] = {"selectedimage", "selectedhotimage", "selectedpushedimage",
                                        "selecteddisabledimage"};
   for (int i = 0; i < 4; ++i)
@@ -29,27 +54,31 @@
 
 void Option::AttachWindow(Window* w) {
   Button::AttachWindow(w);
-  // In a group the last one written selected wins.
-  if (w && selected_ && !group_.empty())
-    for (Option* other : w->GroupMembers(group_))
-      if (other != this) other->selected_ = false;
+  // In a group the last one written selected wins. The others may have no window yet, so only
+  // their flags change.
+  if (selected_)
+    for (Option* other : OthersInGroup(*this)) other->selected_ = false;
 }
 
 void Option::SetSelected(bool selected, bool notify) {
   if (selected == selected_) return;
-  if (selected && !group_.empty() && GetWindow()) {
-    for (Option* other : GetWindow()->GroupMembers(group_)) {
-      // While a losing member's handler runs, this option is not selected yet, so the handler can
-      // find the group without a selection.
-      if (other != this && other->selected_) {
-        other->selected_ = false;
-        other->Invalidate();
-        if (notify) other->Notify("selectchanged", 0);
-      }
-    }
+  if (selected) {
+    // While a losing member's handler runs, this option is not selected yet, so the handler can
+    // find the group without a selection.
+    for (Option* other : OthersInGroup(*this)) other->SetSelected(false, notify);
+    // A handler has selected this option itself, and that call has announced it.
+    if (selected_) return;
   }
   selected_ = selected;
   Invalidate();
+  if (selected) {
+    // A handler may have selected another member meanwhile; the option asked for wins. A handler
+    // that takes the selection away even now has the last word.
+    for (Option* other : OthersInGroup(*this)) {
+      other->SetSelected(false, notify);
+      if (!selected_) return;
+    }
+  }
   if (notify) Notify("selectchanged", selected ? 1 : 0);
 }
 
